sendDatagrams makes one system call for every datagram, so call overhead limits how hard the UDP flood can press the receiver under test. Make the sender spend far fewer system calls on a flood, with the same datagram contents, destination and requested count.

sendDatagrams is meant to flood a loopback port as fast as it can, but its loop calls sendto once per datagram. Each pass enters the kernel with the same buffer, the same length and the same address, so the fixed cost of the call is paid count times for identical arguments. The program's socket layer already offers recvfromBatch, which takes up to 64 waiting datagrams in one call because a call per datagram was too expensive in a flood. The sender should not be the side that still pays that price, since a slow sender makes the receiver look better than it is.

sendmmsg fits this directly: it takes an array of message headers and sends one datagram per header. Connecting the socket and using send would only save the address handling and would still need one call per datagram. Larger datagrams would also cut the calls, but they would change what the benchmark measures. Because all datagrams are equal, every header can point at one shared iovec and one address, and the array is filled once before the loop. The iovec and the header's msg_name need non-const pointers, so data and to lose their const. I use a batch of 64, the same size as the receive side's limit.

The return value needs care. The present loop ignores sendto's result, so a refused datagram still uses up one of the count and the loop always ends. sendmmsg returns how many datagrams went out, or -1 when the first one fails. Advancing by std::max(n, 1) keeps the loop finite even if every call fails. There is one small difference: when a batch stops partway, the next call starts with the datagram that was refused, so that one gets a second try.

With a count of 200, the present lines make 200 sendto calls. The new ones make four calls when nothing is refused, for 64, 64, 64 and 8 datagrams. If a first call for a count of 100 sends only 10, the next asks for 64 of the remaining 90; if that returns -1, the position moves to 11. A count of 0 sends nothing either way. A test should pin down the number and contents of datagrams for a count that is not a multiple of 64, with a receive buffer large enough to hold them. A faster flood can probably make a slow receiver drop more, so UDP figures taken before and after this change should not be compared directly.

@@ -47,6 +47,9 @@
 
 // A prime: the stream's bytes do not line up with its sends, its reads or a MiB.
 constexpr size_t SequencePeriod = 1000003;
+
+// The most datagrams handed to the system in one call.
+constexpr int SendBatch = 64;
 
 // One period of the stream and a send's worth more, so that a send never wraps.
 const std::vector<char> &sequence()
@@ -158,10 +161,22 @@
 void sendDatagrams(int port, int count)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in to = loopbackIn(port);
-    const std::vector<char> data = payload(DatagramSize);
-    for (int i = 0; i < count; ++i)
-        sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    sockaddr_in to = loopbackIn(port);
+    std::vector<char> data = payload(DatagramSize);
+    // All datagrams are alike, so every header of the batch points at the same bytes and address.
+    iovec body{data.data(), data.size()};
+    mmsghdr batch[SendBatch]{};
+    for (mmsghdr &m : batch) {
+        m.msg_hdr.msg_name = &to;
+        m.msg_hdr.msg_namelen = sizeof to;
+        m.msg_hdr.msg_iov = &body;
+        m.msg_hdr.msg_iovlen = 1;
+    }
+    for (int i = 0; i < count;) {
+        const int n = sendmmsg(fd, batch, std::min(SendBatch, count - i), 0);
+        // When the first datagram of a call is refused, it is skipped, so the loop always ends.
+        i += std::max(n, 1);
+    }
     close(fd);
 }
 
